A deployment can redirect the appliance ordering API through PRENDIX_APPLIANCE_<ENV>_ENDPOINT or PRENDIX_APPLIANCE_ENDPOINT, but the project that holds the appliance's service account is fixed per environment unless sa_project is given. A redirected setup can therefore still use the built-in project. Let PRENDIX_APPLIANCE_<ENV>_PROJECT and PRENDIX_APPLIANCE_PROJECT replace it for dev, staging and prod, with the same precedence. A given sa_project still wins.

The base addresses of the ordering API can be replaced from outside the program, per environment or for every environment at once, and tests and the demo rely on that to reach the local stand-in. ApplianceAccountProject has no counterpart. Once sa_project is empty, it compares env with three names and returns a string literal. The setup run passes tool.sa_project and tool.env to it, so a deployment that has redirected the endpoint still gets the built-in project unless somebody also sets the flag.

I want the project to follow the same convention as the address: a variable for one environment first, then a shared one, then the built-in value. That makes three facts per environment, namely the name, the variable and the project, so a small table, kEnvToProject, suits this better than three if statements that each carry their own lookup. I could add these columns to the address table instead, but the two functions treat their values differently. An address is a URL, while a project is an identifier that I want to return exactly as it is set. Keeping the tables apart also leaves the address lookup untouched. Another option is to derive the project variable from env by upper-casing it, but then the variable names could not be found by searching the source.

Take sa_project empty, env "dev" and PRENDIX_APPLIANCE_PROJECT set to "demo-project". Today the variable is not consulted and the result is the built-in dev project. With the table, the dev row matches, PRENDIX_APPLIANCE_DEV_PROJECT is unset, and the shared variable supplies "demo-project". If PRENDIX_APPLIANCE_DEV_PROJECT is also set, to "dev-project", the result for "dev" is "dev-project", while "staging" still gets "demo-project". With neither variable set, each of the three names gives the project it gives today.

Some edges need care. A variable set to an empty string counts as unset, so exporting it blank cannot erase the built-in project. An unknown name such as "Prod" matches no row and still gives an empty string, even when the shared variable is set; otherwise the shared variable would hide a mistyped environment. The check on sa_project stays first, so "mine" with "dev" still returns "mine" whatever the variables hold. The override is returned without any check of its form, just as sa_project is. The variables are read on each call, so a test can set them after start-up.

A test should pin down the order of precedence: sa_project over the environment's own variable, that variable over the shared one, and the shared one over the built-in project. It should also cover a blank variable and an unknown name with the shared variable set. The existing expectations for the built-in projects hold as long as the new variables are unset, so a test that sets them has to clear them afterwards. No caller has to change, because the signature and the empty result for an unknown environment stay as they are.

@@ -9,6 +9,24 @@
 
 namespace prendix {
 namespace {
+
+// Projects holding the appliance's own service account; each may be replaced
+// by the deployment through PRENDIX_APPLIANCE_<ENV>_PROJECT, or all of them
+// through PRENDIX_APPLIANCE_PROJECT, so that a redirected endpoint can have its
+// project redirected along with it.
+struct ProjectRow {
+  // The lookup key, compared by content and case.
+  const char* env;
+  // Takes precedence over the variable shared by all environments.
+  const char* variable;
+  // Used only when neither variable holds a non-empty value.
+  const char* project;
+};
+constexpr ProjectRow kEnvToProject[] = {
+    {"dev", "PRENDIX_APPLIANCE_DEV_PROJECT", "tavikoplayground"},
+    {"staging", "PRENDIX_APPLIANCE_STAGING_PROJECT", "taviko-staging"},
+    {"prod", "PRENDIX_APPLIANCE_PROD_PROJECT", "rezeza-appliance-taviko"},
+};
 
 // Base addresses of the appliance ordering API; each may be replaced by the
 // deployment through PRENDIX_APPLIANCE_<ENV>_ENDPOINT, or all of them through
@@ -179,9 +197,16 @@
 // name too. It is returned as is, with no check of its form.
 std::string ApplianceAccountProject(std::string_view sa_project, std::string_view env) {
   if (!sa_project.empty()) return std::string(sa_project);
-  if (env == "dev") return "tavikoplayground";
-  if (env == "staging") return "taviko-staging";
-  if (env == "prod") return "rezeza-appliance-taviko";
+  for (const ProjectRow& row : kEnvToProject) {
+    if (env != row.env) continue;
+    // The environment's own variable, then the one that serves every environment, then the
+    // built-in project. A variable set to an empty string counts as unset.
+    for (const char* variable : {row.variable, "PRENDIX_APPLIANCE_PROJECT"}) {
+      if (std::string value = core::Getenv(variable); !value.empty()) return value;
+    }
+    return row.project;
+  }
+  // The variables are not consulted for an unknown name, not even the shared one.
   // Unlike EnvToAddr, an unknown environment gives an empty string rather than an empty optional,
   // so callers have to test for emptiness.
   return "";
